The first-order filter spells out the same recursion and the same choice between allpass, low-pass and high-pass output twice in its block processing: once for a fixed cutoff and once for a cutoff per sample. The header's Stepper already defines both as well. The fallback for a sampling rate of 0 or less is also written twice. A correction to the filter can therefore reach one path and miss the other. Please have the block paths share the definition that the single-sample calls use, and state the fixed-cutoff fallback in one place. Outputs, carried state and in-place use must stay as they are.

FixedBlock and PerSample each carry a full copy of the filter. Both compute v as the input minus c times the state, a as the state plus c times v, pass v through GuardDenormal to get the next state, and then pick one of three outputs with the same nested conditional. The one real difference between the two loops is where c comes from: FixedBlock looks it up once before the loop, while PerSample needs a new one at every index.

The header holds a third statement of the same arithmetic. Stepper has a coefficient and a state, and its Allpass, Lowpass and Highpass methods are the recursion and the three output formulas. The single-sample calls already go through it. So if someone changes the denormal guard or the polarity of the high-pass in Stepper, the sample calls follow and the block calls silently do not. That risk is the reason for this work; I see no wrong output today.

The natural fix is to make Stepper the only definition and let the block code supply just the loop. I want one local helper, RunBlock, that takes the output kind, a Stepper by value, the two arrays, the count and a callable giving the coefficient for index i. It sets the stepper's coefficient, calls the method for the kind and returns the stepper. The caller hands the result to Adopt, which takes back only the state. That matters, because mCoefficient belongs to SetFrequency and a block call must not overwrite it.

I considered having PerSample serve both cases by filling a buffer with one repeated coefficient. That would need scratch memory, or would put the coefficients in the output array, which fails when input and output are the same memory. A callable costs nothing of the kind: for the fixed cutoff it returns a captured c, and the compiler can most likely inline it away.

Another possibility is to turn the kind into a pointer to a Stepper method, as the header's private Step does for single samples. In a block loop, a pointer chosen at run time may leave an indirect call at every sample. I prefer to keep the comparison on the kind inside the loop, which is the shape both loops have now, so the compiler has the same chance to move the test out of the loop. Passing the stepper by value also keeps its state in a local object that the output array cannot alias.

There is one obstacle of access. The Output enum is private to the class, so a free function cannot name it. A template parameter deduced from the argument gets round this, since access is checked where the name is written, and the enumerators of a scoped enum have no access restriction of their own. The alternative is a new private member, but that needs a change to the header, which this work does not justify. I note the reason in the comment so that the parameter does not look like needless generality.

The order of reads and writes needs care, because the block forms allow in-place use. When the buffers are separate, PerSample first converts all coefficients into the output buffer, and its loop reads y[i] before the output replaces it. In RunBlock the coefficient for i is fetched first, then x[i] is read, and only then is y[i] written. So a callable that returns y[i] gets the coefficient and not an output. When x and y are the same array, x[i] is still the untouched input at the moment it is read.

In the in-place case the coefficients cannot go into the output, because that would destroy the input, so the lookup stays per sample. Today a flag is computed once and then tested twice, first to decide on the conversion pass and then inside the loop. I would replace it with a single branch: one arm runs with a callable that looks up f[i] * inverse, the other does LookUpScaled and runs with a callable that reads y[i]. The two ways of looking up remain in the cases where they are used now. The header says that the scalar and buffer lookups pick entries differently for some fractions, so swapping them could change results.

The sampling-rate fallback is the second piece of duplication. SetFrequency and FixedBlock both write the same conditional, with 0.5 for a rate of 0 or less, and that 0.5 is also the upper bound passed when the coefficient table is constructed. I would put the conditional in NormalisedCutoff and the bound in a constant, kTableEnd, used by both the table and the fallback. The comment in front of SetFrequency that explains the fallback then belongs with the helper.

PerSample looks like a third user of that fallback, but it is not one. For a rate of 0 or less it sets inverse to 0, so finite cutoffs land at position 0, the lower end of the table, rather than at 0.5. It also multiplies by a reciprocal where the fixed path divides, which can round differently. Joining the two would change what callers get, so I leave the line alone and add a short comment there, because the new helper makes the mistake more tempting.

A worked example shows that the arithmetic agrees. Take c = 0.5, a zero state and the input 1, 1. The present loop gives v = 1 and a = 0.5 for the first sample, so low-pass is 0.75 and high-pass is -0.25, and the state becomes 1. For the second sample v = 0.5 and a = 1.25, which gives low-pass 1.125 and high-pass 0.125, with a state of 0.5. Stepper evaluates the same expressions in the same order, so RunBlock gives the same outputs and leaves the same state for the next block.

For the fallback, take a cutoff of 1000 and a rate of 0. The fixed path looks up position 0.5 today and still does through NormalisedCutoff. The per-sample path multiplies 1000 by an inverse of 0 and looks up position 0, now as before. With a rate of 8000 the fixed path looks up 0.125 either way. An empty block also behaves as it does now: the loop does not run, and the state that comes back is the one that went in.

Callers such as the wave shaper and the comb filter run the plain-array forms in place on audio blocks, so nothing may allocate there. The stepper and the small callables live on the stack, and no function object with type erasure is involved. The file's opening comment should also say that both paths run Stepper, since that is now the fact a maintainer needs before touching the formulas.

A useful test would set the same cutoff and rate on two filters, run one by block and the other through the single-sample calls, and compare all three output kinds across two consecutive blocks. A second one would compare separate buffers with in-place use for varying cutoffs, with a tolerance because of the two lookups. I would also check that Coefficient() is unchanged after a block call, since that pins the rule that Adopt takes only the state. If the build lets the compiler fuse multiplications and additions, last-bit equality between differently inlined loops still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Filters blocks through a recursion with one stored value, giving the allpass output or half its
  * sum or difference with the input. The overloads lead to FixedBlock, which looks up one
- * coefficient per call, or to PerSample, which needs one for each sample. Both carry mState from
- * block to block, so consecutive blocks join without a break. All output kinds share that state,
- * so filtering the same block twice through one object advances it twice.
+ * coefficient per call, or to PerSample, which needs one for each sample. Both run Stepper over the
+ * block and carry mState on to the next, so consecutive blocks join without a break. All output
+ * kinds share that state, so filtering the same block twice through one object advances it twice.
  */
 #include "dsp/TFirstOrderFilter.h"
 
@@ -13,6 +13,38 @@
 #include <new>
 
 namespace TDSP {
+
+namespace {
+
+using Stepper = TFirstOrderFilter::Stepper;
+
+// The upper end of the coefficient table, as cutoff / rate.
+constexpr float kTableEnd = 0.5f;
+
+// The table position of a fixed cutoff. A rate of 0 or less takes the table's upper end instead of
+// dividing.
+float NormalisedCutoff(float frequency, float rate) {
+    return rate > 0.0f ? frequency / rate : kTableEnd;
+}
+
+// Steps n samples from x into y (may be the same array) and returns the stepper with its new state.
+// coefficientAt(i) is asked before y[i] is written, so it may read its value from there. With a
+// coefficient of 0 the allpass is a one-sample delay: input 1, 0 from a zero state gives 0, 1,
+// hence low-pass 0.5, 0.5 and high-pass -0.5, 0.5.
+// The kind's type is deduced because the class keeps its enum private.
+template <typename Output, typename CoefficientAt>
+Stepper RunBlock(Output kind, Stepper s, const float* x, float* y, uint32_t n,
+                 CoefficientAt coefficientAt) {
+    for (uint32_t i = 0; i < n; ++i) {
+        s.coefficient = coefficientAt(i);
+        y[i] = kind == Output::kAllpass   ? s.Allpass(x[i])
+               : kind == Output::kLowpass ? s.Lowpass(x[i])
+                                          : s.Highpass(x[i]);
+    }
+    return s;
+}
+
+}  // namespace
 
 const TLookupTable& TFirstOrderFilter::CoefficientTable() {
     static std::once_flag once;
@@ -28,7 +60,7 @@
             double t = std::tan(M_PI * i / 8192.0);
             (*points)[i] = static_cast<float>((t - 1.0) / (t + 1.0));
         }
-        table = new TLookupTable(points.get(), 0.0f, 0.5f, 1, "Allpass Coefficients");
+        table = new TLookupTable(points.get(), 0.0f, kTableEnd, 1, "Allpass Coefficients");
     });
     return *table;
 }
@@ -37,10 +69,9 @@
 TFirstOrderFilter::TFirstOrderFilter(const DString& name) : TDSPObject(name) { CoefficientTable(); }
 
 // Sets the coefficient of the steppers and single-sample calls only; the block forms derive theirs
-// from their cutoff argument. A rate of 0 or less takes 0.5, the table's upper end, instead of
-// dividing.
+// from their cutoff argument.
 void TFirstOrderFilter::SetFrequency(float samplingRate, float frequency) {
-    mCoefficient = CoefficientFor(samplingRate > 0.0f ? frequency / samplingRate : 0.5f);
+    mCoefficient = CoefficientFor(NormalisedCutoff(frequency, samplingRate));
 }
 
 void TFirstOrderFilter::LowpassBlock(float frequency, float rate, const float* in, float* out,
@@ -54,49 +85,30 @@
 
 void TFirstOrderFilter::FixedBlock(Output kind, float frequency, float rate, const float* x,
                                    float* y, uint32_t n) {
-    const float c = CoefficientFor(rate > 0.0f ? frequency / rate : 0.5f);
-    float state = mState;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float input = x[i];
-        // v is the new stored value, state the previous one. With c = 0 the allpass is a
-        // one-sample delay: input 1, 0 from a zero state gives 0, 1, hence low-pass 0.5, 0.5 and
-        // high-pass -0.5, 0.5.
-        const float v = input - c * state;
-        const float a = state + c * v;
-        state = GuardDenormal(v);
-        y[i] = kind == Output::kAllpass   ? a
-               : kind == Output::kLowpass ? (a + input) * 0.5f
-                                          : (a - input) * 0.5f;
-    }
-    mState = state;
+    const float c = CoefficientFor(NormalisedCutoff(frequency, rate));
+    Adopt(RunBlock(kind, MakeStepper(), x, y, n, [c](uint32_t) { return c; }));
 }
 
 void TFirstOrderFilter::PerSample(Output kind, const TBuffer& frequencies, const TBuffer& in,
                                   TBuffer& out) {
     const float rate = in.SamplingRate();
+    // Unlike NormalisedCutoff, a rate of 0 or less leads to the table's lower end here.
     const float inverse = rate > 0.0f ? 1.0f / rate : 0.0f;
     const TLookupTable& table = CoefficientTable();
     const float* f = frequencies.Data();
     const float* x = in.Data();
     float* y = out.Data();
-    float state = mState;
+    const uint32_t n = in.Size();
     // In place the coefficient is looked up per sample; otherwise the whole block of
-    // coefficients is first converted in the output buffer.
-    const bool inPlace = &in == &out || in.Data() == out.Data();
-    // The loop reads each coefficient from y[i] before the output replaces it. On shared memory
-    // this pass would destroy the input.
-    if (!inPlace) table.LookUpScaled(f, inverse, y, in.Size());
-    for (uint32_t i = 0, n = in.Size(); i < n; ++i) {
-        const float input = x[i];
-        const float c = inPlace ? table.LookUp(f[i] * inverse) : y[i];
-        const float v = input - c * state;
-        const float a = state + c * v;
-        state = GuardDenormal(v);
-        y[i] = kind == Output::kAllpass   ? a
-               : kind == Output::kLowpass ? (a + input) * 0.5f
-                                          : (a - input) * 0.5f;
+    // coefficients is first converted in the output buffer, where the loop reads each one before
+    // its output replaces it. On shared memory that pass would destroy the input.
+    if (&in == &out || in.Data() == out.Data()) {
+        Adopt(RunBlock(kind, MakeStepper(), x, y, n,
+                       [&](uint32_t i) { return table.LookUp(f[i] * inverse); }));
+    } else {
+        table.LookUpScaled(f, inverse, y, n);
+        Adopt(RunBlock(kind, MakeStepper(), x, y, n, [y](uint32_t i) { return y[i]; }));
     }
-    mState = state;
 }
 
 void TFirstOrderFilter::Allpass(float f, const TBuffer& in, TBuffer& out) {
